The end-to-end tests do not all run the program under the same conditions. The talk timer test builds its child process by hand with only three environment changes, so the search that empty settings trigger may leave this computer. The endings are judged unevenly too. The empty-store test never looks at the exit result, and the second-start, simultaneous-start and automation-value tests fail without showing the child's standard error. Please give the talk timer test the same isolation as the others, and have these tests report a child that never started, hung, crashed or returned an error, with its error output.

The talk timer test, `simulatedSlideShowShowsTheTalkTimer`, declares its own `QProcess`, copies the system environment, sets `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`, and removes one variable. Every other variable reaches the child as the caller has it. The other tests start the program through the `Kalvane` class, so this is a second setup that has to be kept in step by hand, and it has fallen behind.

The difference matters because this test writes no settings and simulates a show. The empty-store test states what follows from that: its source line says that a search is under way, and `scanning` is true. The talk timer child is therefore very likely to search as well, and nothing in its hand-made environment limits where it looks. `Kalvane` probably narrows the search through the environment that it prepares, so going through it is the natural way to keep this run on the local machine.

The second problem is how a run is judged. `finished()` returns true as soon as the process state is `NotRunning`. That is the right question for a waiting loop, but it says nothing about how the process got there. A program that could not be started is also in `NotRunning`, and so is one that crashed.

The callers fill that gap unevenly. The empty-store test calls `finished()` and goes straight to the snapshot. The simultaneous-start and automation-value tests add a comparison of `exitCode()` with 0, and so does the first instance in the second-start test. Only the second instance there also compares `exitStatus()`. None of these checks prints the child's stderr when it fails, although that text is usually what explains the failure.

Two examples show the effect. Suppose the binary path is wrong. `QProcess` reports `FailedToStart`, but its exit code stays 0 and its exit status stays `NormalExit`. Under the present lines both `finished()` and the comparison with 0 pass, and the test fails later on a missing snapshot or message, which points to the wrong place. With the new lines, `failure()` returns a text that begins with "did not start: " and continues with the `QProcess` error string.

Now suppose the child writes "why" to stderr and exits with 3. Today the automation-value test reports only that 3 is not 0. The new method returns "ended with exit code 3", a newline, and then "why" with its own newline. That string goes straight into `QVERIFY2`, so the message carries the reason. For a clean exit with 0 the method returns an empty string and the check passes.

I put the judgement into a method of `Kalvane` that returns a string, rather than into a stricter `finished()`. A test that kills its child on purpose still needs a plain wait, and a killed process would count as a crash. A bool would also lose the distinction between the four bad endings. An empty string for success keeps each call site to two lines: fetch the text, then verify that it is empty.

The order of the conditions inside `failure()` is deliberate. The timeout comes first, because the other values mean nothing while the process still runs. `FailedToStart` comes next, since the exit status and code look healthy in that case. The exit status precedes the exit code, because Qt defines the code as valid only after a normal exit.

Reading stderr needs some care. `errors()` consumes what is buffered, so a second call returns only newer text. If `failure()` read stderr on every path, the later checks that count messages would find an empty string. It therefore calls `errors()` only when it has a problem to report. On the clean path the text stays in place, and the tests that search for "läuft bereits" or the automation messages still get it in full.

Moving the talk timer test to the shared class must not weaken it. `waitForFinished(30000)` returns false for a process that did not start, whereas `finished()` returns true, so simply swapping one for the other would lose something. `failure()` covers the start, the 30-second limit, the exit status and the exit code together. The switches keep their values, including the change at 2.2 seconds and the end at 5 seconds. `--lang de` no longer needs to be spelled out, because `Kalvane::start` puts it in front of its arguments, as the other tests' German expectations already require.

That move also switches the wait from a blocking one to a loop that processes events. No scripted server runs in this test, so neither form can deadlock. The comment that explains why blocking is acceptable goes away with the blocking call. The check for the single message about the missing tray still has its text, because a clean `failure()` leaves stderr unread.

The empty-store test gains a real check here, so I considered whether it can hold. It uses a simulated show, a snapshot folder and `--quit-after`, and the talk timer test already requires a normal exit with code 0 from the same kind of run. A timed end should therefore return 0 here as well. In the second-start test, each of the two instances is judged separately, and the comparison that expects exactly one line on stderr stays as it is.

Since several tests now depend on this judgement, it deserves a test of its own. Small shell scripts can stand in for the program: one exits with 0, one writes to stderr and exits with 3, and one kills itself with a signal. The expected texts are exact, including the empty one for the clean exit, so a method that always reports success or always reports failure is caught. These scripts are started through `process()`, so `start()` needs no extra parameter.

A program that does not exist gets a separate test. The error string after the prefix comes from Qt and the platform, so that test checks only how the text begins. I leave the timeout without a case, because proving it means keeping a process alive just to wait for it, and the branch is a single condition on `finished()`. Both new tests go before the talk timer test, which stays the last one.

@@ -128,6 +128,26 @@
         return m_process.state() == QProcess::NotRunning;
     }
 
+    // Waits like finished() and then judges the ending. Empty if the child started, ended by
+    // itself and returned 0; otherwise the problem, a line break and the child's stderr, ready to
+    // be used as a failure message. Leaves stderr unread if all is well, so errors() still has it.
+    QString failure(int timeoutMs = 30000) {
+        QString problem;
+        // The order matters: a program that never started keeps exit code 0 and a normal exit
+        // status, and after a crash the exit code means nothing.
+        if (!finished(timeoutMs))
+            problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        else if (m_process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (m_process.exitCode() != 0)
+            problem = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        else
+            return {};
+        return problem + u'\n' + errors();
+    }
+
     // Consumes what stderr holds so far, so a second call returns only the text written after the
     // first.
     QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
@@ -229,7 +249,8 @@
         app.start({QStringLiteral("--simulate-show"), QStringLiteral("1"),
                    QStringLiteral("--snapshot-dir"), shots, QStringLiteral("--quit-after"),
                    QStringLiteral("1.3")});
-        QVERIFY(app.finished());
+        const QString failure = app.failure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QJsonObject status = readJson(shots + QStringLiteral("/status-001.json"));
         QCOMPARE(status.value(QStringLiteral("sourceLine")).toString(),
                  QStringLiteral("Interner Timer – suche Ontime und Stagetimer …"));
@@ -405,9 +426,8 @@
         // The second start gets no switches, so the only thing it can do to the first is the
         // handover.
         second.start({});
-        QVERIFY(second.finished());
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
+        const QString secondFailure = second.failure();
+        QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
         const QString errors = second.errors();
         // Exactly one line on stderr, and it must be the "already running" message.
         QCOMPARE(errors.count(u'\n'), 1);
@@ -415,8 +435,8 @@
 
         // The first instance ends on its own after 4 s; its newest status shows the settings
         // window that the second start opened.
-        QVERIFY(first.finished());
-        QCOMPARE(first.process().exitCode(), 0);
+        const QString firstFailure = first.failure();
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
         QVERIFY(statuses(shots).last().value(QStringLiteral("settingsVisible")).toBool());
     }
 
@@ -432,8 +452,8 @@
                 start->start({QStringLiteral("--quit-after"), QStringLiteral("3")});
             QString errors;
             for (const auto& start : starts) {
-                QVERIFY(start->finished());
-                QCOMPARE(start->process().exitCode(), 0);
+                const QString failure = start->failure();
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 errors += start->errors();
             }
             QCOMPARE(errors.count(QStringLiteral("läuft bereits")), 3);
@@ -454,36 +474,62 @@
         // s, while each problem is reported exactly once.
         app.start({QStringLiteral("--snapshot-dir"), file, QStringLiteral("--quit-after"),
                    QStringLiteral("2")});
-        QVERIFY(app.finished());
-        QCOMPARE(app.process().exitCode(), 0);
+        const QString failure = app.failure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString errors = app.errors();
         QCOMPARE(errors.count(QStringLiteral("automation/quitAfter (inf)")), 1);
         QCOMPARE(errors.count(QStringLiteral("cannot write snapshots into")), 1);
     }
 
+    // The judgement that the tests above rest on, tried on small scripts in place of the program.
+    void aChildsEndingIsJudged_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clean end") << QByteArray("#!/bin/sh\nexit 0\n") << QString();
+        QTest::newRow("exit code") << QByteArray("#!/bin/sh\necho why >&2\nexit 3\n")
+                                   << QStringLiteral("ended with exit code 3\nwhy\n");
+        QTest::newRow("signal") << QByteArray("#!/bin/sh\nkill -KILL $$\n")
+                                << QStringLiteral("crashed\n");
+    }
+
+    void aChildsEndingIsJudged() {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, expected);
+        QTemporaryDir home;
+        const QString program = home.filePath(QStringLiteral("child"));
+        {
+            // Closed at the end of the block, before the script is run.
+            QFile file(program);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(script);
+        }
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        Kalvane app(home.path());
+        app.process().start(program, QStringList());
+        QCOMPARE(app.failure(), expected);
+    }
+
+    void aChildThatNeverStartedIsNotAGoodEnding() {
+        QTemporaryDir home;
+        Kalvane app(home.path());
+        // Nothing exists under this path. The rest of the text is the system's own wording.
+        app.process().start(home.filePath(QStringLiteral("missing")), QStringList());
+        QVERIFY(app.failure().startsWith(u"did not start: "));
+    }
+
     void simulatedSlideShowShowsTheTalkTimer() {
         QTemporaryDir home;
         const QString shots = home.filePath(QStringLiteral("shots"));
-        // The child is set up by hand here, with only these three changes to the environment.
-        QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        environment.remove(QStringLiteral("KLV_POWERPOINT_SCRIPT"));
-        app.setProcessEnvironment(environment);
+        Kalvane app(home.path());
         // The simulated slide change comes 2.2 s in, after the first overlay snapshot and before
         // the later ones.
-        app.start(qEnvironmentVariable("KALVANE_BINARY"),
-                  {QStringLiteral("--lang"), QStringLiteral("de"),
-                   QStringLiteral("--simulate-show"), QStringLiteral("1"),
+        app.start({QStringLiteral("--simulate-show"), QStringLiteral("1"),
                    QStringLiteral("--simulate-change-after"), QStringLiteral("2.2"),
                    QStringLiteral("--snapshot-dir"), shots, QStringLiteral("--quit-after"),
                    QStringLiteral("5")});
-        // Blocking here is fine, since no scripted server in this process has to answer.
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
-        QVERIFY2(app.exitCode() == 0, qPrintable(errors));
+        const QString failure = app.failure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString errors = app.errors();
         // Without a tray (offscreen has none) the app says so once and carries on.
         QCOMPARE(errors.count(QStringLiteral("Kein Infobereich für das Symbol gefunden")), 1);
 
